The check of a P-file says almost nothing about the variables. It looks only at their last byte, so a string whose length runs past the end marker, an array whose length disagrees with its dimensions, a byte that starts no variable, or an end marker that comes too early all pass without a word. Go through the variables one by one from VARS and report these four problems, naming the variable where there is one. They should be notes at the offset concerned: such a file must stay as sound as it is today. Well-formed variables should add no finding.

When D_FILE, VARS and E_LINE are in place, the check of the variables is a single comparison. `file.back()` has to be `CODE_VARIABLES_END`, and if it is not, `CHECK_VARIABLES_END` is reported at `file.size() - 1`. Nothing between `vars` and that last byte is read for its structure. A file can therefore have scrambled variables and still get no finding, as long as its final byte is 0x80.

The variables are easy to walk, because each one carries enough information to find the next. The top three bits of the first byte give its kind and the low five bits give its letter. A number takes six bytes and a FOR loop's variable takes eighteen. Strings and both kinds of array carry a two-byte length, low byte first. A number with a longer name goes on until a byte with bit 7 set, and its five-byte value follows.

I put the comparison and the walk together in `check_variables`, which takes the offset of VARS. The comparison stays first and still reports `CHECK_VARIABLES_END` at the last byte as a fault. If it fails, the function returns without walking. A walk needs a trustworthy place to stop, and a second finding about the same damage would only blur the first. So a file with a wrong last byte gets the same finding from this step as it does now.

Reading one variable is a separate function, `variable_at`, which returns a name and a size. An empty name means that no variable starts there. This keeps the format in one place and leaves the walk with the decisions about what to report. The name is written as BASIC writes it, so A, A$, A() and A$() can be told apart in a note. The characters come from `zx81_code_text`, the project's one table of the character set.

The new findings are notes, not faults. The existing note about a number whose digits and value differ passes `false` to `add`, and I do the same. Making them faults is tempting for a length that overruns, but authors can keep machine code or other data in this area, and such a file may well load and run. `takes_rebuild.cpp` also branches on `sound`, and `tape_input.cpp` asks `program_is_sound`, so a stricter verdict would change which programs they accept. That is a bigger decision than reporting what the bytes say.

Take variables that hold 0x46, 0x05, 0x00, 0x2D, 0x2A and then the end marker 0x80. The first byte is the string A$, its length says 5, and only two characters follow. The present check sees 0x80 at the end and says nothing. With the walk, `variable_at` gives a size of 3 + 5 = 8, while `last - at` is 5. The note at the offset of VARS reads "the variable A$ takes 8 bytes or more, where 5 are left before the end marker at E_LINE - 1". The walk stops there, because the start of the next variable is unknown.

Now take a number array from DIM A(10). Its length should be one byte for the count of dimensions, two for the dimension and fifty for ten elements of five bytes, which is 53. If the stored length is 48 and the variable still fits before the marker, the present check is again silent. The new code notes that the array A() has length 48, which does not match its dimensions, and then continues at the place the length gives. If the bytes there make no sense as a variable, a further note follows, which is a fair description of the file.

The array check needs some care with hostile dimensions. `array_length_fits` first makes sure that the count is not zero and that the dimensions lie inside the length, so the words it reads are inside the variable. It gives up as soon as the product is zero or exceeds the length. The running value is thus at most 65535 before each multiplication by another word of at most 65535, and the result fits even a 32-bit `std::size_t`. That matters because this code also serves the web page.

Bounds are the main risk elsewhere. The two length bytes are read only when `at + 3 <= last`. Otherwise the size is taken as 3, which is already more than the bytes left, so the overrun note follows. That is why the text says "or more". A long name that meets `last` before a byte with bit 7 gets a size counted to the marker plus its value, which also overruns. Every size is at least 3, so the walk always advances and ends.

Two stops have their own text. A 0x80 before the last byte ends the variables early, and the note says how many bytes before E_LINE - 1 that marker stands. A first byte below 0x40, or one whose low five bits give no letter, starts no variable. The same note covers a long name with a character that is neither a digit nor a letter. In each case the walk stops, since guessing where to resume would produce noise.

The shortest area needs no special case. If VARS points at the marker itself, `at` equals `last` and the loop body does not run. A single number in six bytes followed by 0x80 brings `at` exactly to `last`, because the overrun test is a strict `variable.size > last - at`. Neither gives a finding, so a program saved with no variables or with well-formed ones gets nothing new.

The number of bytes in a value appears as a bare 5 in `check_numbers`, once in the bound and once in the step. The walk needs the same number for numbers, loops, long names and arrays. I name it `NUMBER_BYTES` and use it in those two places as well, with no change in what they do. The four note texts sit beside the file's constants. `messages.h` would be their natural home, but this change is meant to stay within the check itself, and a comment says where the other texts are.

The result reaches users through what already exists. `check_summary` feeds zx81load, the recovery report and the page, so the notes will show up there with an offset and an address. `structure_settling.cpp` loops over the findings themselves. It already has to cope with notes such as the one about numbers, so it probably looks at `fault` or at particular offsets, but that is worth confirming.

Tests should pin down one well-formed variable of each of the six kinds in sequence, with no finding at all. Then they should cover the A$ overrun above, a length cut off by the marker, an unended long name, the DIM A(10) mismatch, an early 0x80 and a first byte of 0x00. Each of those should assert the offset, `fault` being false and `sound` staying true. A last byte other than 0x80 should still give the single variables fault, even when the bytes before it are nonsense.

@@ -7,6 +7,11 @@
 // bytes). A number in a line is its digits, the marker 0x7E and five bytes:
 // an exponent with a bias of 128 (0 for zero) and four bytes of mantissa,
 // high first, whose top bit is the sign in place of the leading 1.
+// A variable starts with a byte whose top three bits are its kind and whose
+// low five are its letter. A number's five bytes follow, or a FOR loop's
+// value, limit and step and the line to go back to; a string and an array
+// have a length of two bytes, low first, and so many bytes after it; a longer
+// name of a number goes on up to a byte with bit 7 set, before the five bytes.
 #include "basic/basic_check.h"
 
 #include <algorithm>
@@ -35,6 +40,26 @@
 constexpr std::size_t COLLAPSED_DISPLAY_BYTES = 25;
 constexpr std::size_t FULL_DISPLAY_BYTES = 793;
 constexpr std::size_t DISPLAY_LINE_BYTES = 33; // 32 characters and NEWLINE
+constexpr std::size_t NUMBER_BYTES = 5;        // a number's exponent and mantissa
+// The kinds of variable, by the top three bits of the first byte.
+constexpr std::uint8_t VARIABLE_KIND_BITS = 0xE0;
+constexpr std::uint8_t VARIABLE_STRING = 0x40;
+constexpr std::uint8_t VARIABLE_NUMBER = 0x60;
+constexpr std::uint8_t VARIABLE_NUMBER_ARRAY = 0x80;
+constexpr std::uint8_t VARIABLE_LONG_NAME = 0xA0;
+constexpr std::uint8_t VARIABLE_CHARACTER_ARRAY = 0xC0;
+constexpr std::uint8_t VARIABLE_LOOP = 0xE0;
+// The codes a variable's name is made of: 0 to 9, then A to Z.
+constexpr std::uint8_t CODE_DIGIT_0 = 0x1C;
+constexpr std::uint8_t CODE_LETTER_A = 0x26;
+constexpr std::uint8_t CODE_LETTER_Z = 0x3F;
+// The notes on the variables; the texts of the other findings are in messages.h.
+constexpr char NOTE_VARIABLES_EARLY[] =
+    "an end marker 0x80 stands %u bytes before E_LINE - 1: the machine looks for no variable past it";
+constexpr char NOTE_NO_VARIABLE[] = "no variable starts with 0x%02X here; the variables are not checked past it";
+constexpr char NOTE_VARIABLE_PAST[] =
+    "the variable %s takes %u bytes or more, where %u are left before the end marker at E_LINE - 1";
+constexpr char NOTE_ARRAY_LENGTH[] = "the array %s has length %u, which does not match its dimensions";
 // Two numbers whose digits and value differ by less than this part are the
 // same: the ROM's conversion of decimals is not exact in the last bits.
 constexpr double NUMBER_TOLERANCE = 1e-8;
@@ -64,6 +89,49 @@
     const std::uint32_t mantissa = static_cast<std::uint32_t>(five[1]) << 24 | five[2] << 16 | five[3] << 8 | five[4];
     const double value = std::ldexp(static_cast<double>(mantissa | 0x80000000u), five[0] - 128 - 32);
     return (mantissa & 0x80000000u) != 0 ? -value : value;
+}
+
+// A variable as its first bytes describe it.
+struct variable_entry {
+    std::string name;     // as BASIC writes it: A, TOTAL, A$, A() or A$(); empty when no variable starts there
+    std::size_t size = 0; // its bytes, or the least it takes when it is cut off
+};
+
+// The variable that starts at offset at, before the end marker at last.
+variable_entry variable_at(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t last)
+{
+    const std::uint8_t letter = static_cast<std::uint8_t>(0x20 | (file[at] & 0x1F));
+    if (letter < CODE_LETTER_A)
+        return {};
+    std::string name = zx81_code_text(letter).text;
+    // The size of a kind that has a length, if the length itself is there.
+    const std::size_t with_length = 3 + (at + 3 <= last ? word_at(file, at + 1) : 0);
+    switch (file[at] & VARIABLE_KIND_BITS) {
+    case VARIABLE_STRING:
+        return {name + "$", with_length};
+    case VARIABLE_NUMBER:
+        return {name, 1 + NUMBER_BYTES};
+    case VARIABLE_NUMBER_ARRAY:
+        return {name + "()", with_length};
+    case VARIABLE_CHARACTER_ARRAY:
+        return {name + "$()", with_length};
+    case VARIABLE_LOOP:
+        return {name, 1 + 3 * NUMBER_BYTES + 2};
+    case VARIABLE_LONG_NAME:
+        break;
+    default:
+        return {};
+    }
+    std::size_t next = at + 1;
+    for (; next < last; ++next) {
+        const std::uint8_t code = static_cast<std::uint8_t>(file[next] & 0x7F);
+        if (code < CODE_DIGIT_0 || code > CODE_LETTER_Z)
+            return {};
+        name += zx81_code_text(code).text;
+        if ((file[next] & NAME_END_FLAG) != 0)
+            break;
+    }
+    return {name, next - at + 1 + NUMBER_BYTES};
 }
 
 // The digits of the number whose marker is at body[mark], as typed: digits,
@@ -90,7 +158,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (bytes[i] != CODE_NUMBER_MARK)
             continue;
-        if (i + 5 < length) {
+        if (i + NUMBER_BYTES < length) {
             const std::string digits = number_digits(bytes, i);
             const double held = number_value(&bytes[i + 1]);
             const double typed = std::strtod(digits.c_str(), nullptr);
@@ -100,7 +168,7 @@
                 (!std::isfinite(typed) || std::fabs(typed - held) > NUMBER_TOLERANCE * std::fabs(typed)))
                 add(run, body + i, message_text(CHECK_NUMBER, number, digits.c_str(), held), false);
         }
-        i += 5;
+        i += NUMBER_BYTES;
     }
 }
 
@@ -210,6 +278,59 @@
     }
 }
 
+// Whether the length of the array at offset at, which lies inside the file,
+// is what its dimensions need: a byte that counts them, two bytes for each
+// and the elements, of five bytes or of one character.
+bool array_length_fits(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    const std::size_t length = word_at(file, at + 1);
+    const std::size_t dimensions = length > 0 ? file[at + 3] : 0;
+    if (dimensions == 0 || 1 + 2 * dimensions > length)
+        return false;
+    std::size_t elements = (file[at] & VARIABLE_KIND_BITS) == VARIABLE_NUMBER_ARRAY ? NUMBER_BYTES : 1;
+    for (std::size_t i = 0; i < dimensions; ++i) {
+        elements *= word_at(file, at + 4 + 2 * i);
+        if (elements == 0 || elements > length)
+            return false;
+    }
+    return 1 + 2 * dimensions + elements == length;
+}
+
+// Walks the variables from VARS to their end marker, the file's last byte.
+// Only a wrong last byte is a fault: what the walk finds is noted, as a
+// program may keep other data there and still run.
+void check_variables(check_run& run, std::size_t vars)
+{
+    const std::vector<std::uint8_t>& file = run.file;
+    const std::size_t last = file.size() - 1;
+    if (file[last] != CODE_VARIABLES_END) {
+        add(run, last, message_text(CHECK_VARIABLES_END, file[last]));
+        return;
+    }
+    std::size_t at = vars;
+    while (at < last) {
+        const unsigned left = static_cast<unsigned>(last - at);
+        if (file[at] == CODE_VARIABLES_END) {
+            add(run, at, message_text(NOTE_VARIABLES_EARLY, left), false);
+            return;
+        }
+        const variable_entry variable = variable_at(file, at, last);
+        if (variable.name.empty()) {
+            add(run, at, message_text(NOTE_NO_VARIABLE, file[at]), false);
+            return;
+        }
+        if (variable.size > last - at) {
+            const unsigned size = static_cast<unsigned>(variable.size);
+            add(run, at, message_text(NOTE_VARIABLE_PAST, variable.name.c_str(), size, left), false);
+            return;
+        }
+        const unsigned kind = file[at] & VARIABLE_KIND_BITS;
+        if ((kind == VARIABLE_NUMBER_ARRAY || kind == VARIABLE_CHARACTER_ARRAY) && !array_length_fits(file, at))
+            add(run, at, message_text(NOTE_ARRAY_LENGTH, variable.name.c_str(), word_at(file, at + 1)), false);
+        at += variable.size;
+    }
+}
+
 // Checks that a pointer lies inside the file; returns false after saying so.
 bool check_inside(check_run& run, const char* name, std::size_t offset, unsigned address, unsigned end)
 {
@@ -270,8 +391,7 @@
         lines = check_lines(run, d_file - FILE_START);
     if (placed) {
         check_display(run, d_file - FILE_START, vars - FILE_START);
-        if (file.back() != CODE_VARIABLES_END)
-            add(run, file.size() - 1, message_text(CHECK_VARIABLES_END, file.back()));
+        check_variables(run, vars - FILE_START);
     }
     // Last, as it is about what happens after LOAD rather than the layout.
     if (lines_end)
